Text that contains control characters is drawn wrongly. A string with Windows line endings keeps the carriage return at the end of each row, and a tab goes to the font as if it were a letter, so both probably show up as a missing-glyph box. A NUL inside a line hides the rest of that line.

Tabs should appear as spaces that reach the next stop, with a stop every four characters. Other ASCII control characters should leave no mark and take no width. A row with nothing else in it should count as an empty row. Line breaks stay at the newline character.

The loop in TextImage::Update cuts the text at each '\n' and passes the piece to TTF_RenderUTF8_Blended exactly as text.substr returns it. Nothing between the cut and the render call looks at the characters. SDL_ttf does no layout for control characters in this call. It looks up a glyph for a tab or a carriage return as for any other character, and a font without one probably supplies its missing-glyph box. The picture's width becomes row.width, so such a glyph can also shift centred or right-aligned text.

Take "One\r\nTwo". The first search finds the newline at index 4, so the present line is "One\r", and the carriage return is rendered after the word. With the new lines the same piece becomes "One", and the second row is "Two" in both cases. A blank line in such a file is worse: in "a\r\n\r\nb" the middle piece is "\r", which is not empty, so it goes to the renderer. After the change it becomes an empty string, the render branch is skipped, and the row keeps lineSkip as its height and has no texture. That agrees with Font.h, which says that empty lines have no picture.

Tabs need a replacement rather than removal, because dropping them would join the words on either side. I count columns in characters and fill with spaces up to the next multiple of four. "Coins\t5" has five characters before the tab, so three spaces follow and the line becomes "Coins   5". A tab at the start of a line gives four spaces. In a proportional font these stops do not line up exactly between rows with different words, but leading indentation does. Exact pixel stops would mean measuring and composing each row from several pictures, which is too much machinery for this problem.

The column count has to respect UTF-8. A byte of the form 10xxxxxx continues a character that an earlier byte started, so it is copied without advancing the column. With "é\tx" the accented letter takes two bytes but one column, and the tab becomes three spaces, not two. The control test converts to unsigned char first, since plain char may be signed and a byte such as 0xC3 would then compare as less than 0x20. Every byte of a multi-byte sequence is 0x80 or higher, so the test for values below 0x20 or equal to 0x7f cannot damage one.

A NUL is a quieter case of the same fault. A std::string may hold one, but line.c_str() ends at it for the renderer, so a line made of "ab", a NUL and "cd" draws only "ab" today. Leaving the NUL out makes the row "abcd". The control characters of the C1 range, U+0080 to U+009F, are encoded as two bytes and pass through as before; the request concerns the ASCII ones.

I considered treating a lone '\r' as a line break as well, but that would change how many rows a text has, and the request keeps breaks at the newline. I also considered cleaning the whole text before splitting it. Working per line is simpler, because the column starts at zero for each row and the search for '\n' still runs on the caller's string with its own indices. The emptiness test must come after the clean-up, otherwise the blank Windows line would still reach the renderer.

Callers such as Text.cpp and TextRenderer.cpp probably need no change, since they take the finished rows. If a caller measures strings itself in order to wrap them, it may count a tab's width differently from the row drawn here, and that still has to be checked.

A test should compare "One\r\nTwo" with "One\nTwo" and expect equal row counts and widths. It should expect "Coins\t5" to be as wide as the same text with three spaces, and the middle row of "a\r\n\r\nb" to have no texture and zero width. A case with an accented letter before a tab pins the column count, and a lone '\r' between two words should still give one row.

@@ -2,7 +2,8 @@
  * Opens TrueType faces on demand through SDL_ttf and turns strings into white row textures. A
  * loader registered during static initialisation builds a Font for an address, and the Font owns
  * one face per pixel size until it is destroyed. TextImage::Update gets its face from Font::At and
- * remembers its inputs, so calling it every frame costs little while they stay the same.
+ * remembers its inputs, so calling it every frame costs little while they stay the same. Tabs are
+ * drawn as spaces, and other ASCII control characters are left out of the picture.
  */
 #include "engine/render/Font.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -26,6 +28,38 @@
         return false;
     }
     return true;
+}
+
+// Distance between two tab stops, in characters.
+constexpr size_t kTabColumns = 4;
+
+// Whether a byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or higher, so none of them matches.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte started (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// One line as it goes to SDL_ttf, which would look up a glyph even for a tab or a carriage return:
+// a tab becomes spaces up to the next tab stop, other control characters are left out.
+std::string DrawableLine(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else if (!IsControl(c)) {
+            out.push_back(c);
+            if (!IsContinuation(c)) ++column;
+        }
+    }
+    return out;
 }
 
 struct RegisterFontLoader {
@@ -101,9 +135,11 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        // Cleaning also drops the '\r' that a "\r\n" line ending leaves before the break.
+        const std::string line = DrawableLine(std::string_view(text).substr(start, end - start));
         Line row;
         row.height = lineSkip;
+        // Tested after the cleaning, so a lone '\r' counts as an empty line and gets no picture.
         if (!line.empty()) {
             SDL_Surface* s = TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255});
             SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
